Header sections in the Plastique look give no sign that their row or column holds selected cells. The view reports this through the On state, but an enabled section with that state is painted exactly like its neighbours, so in a wide table it is hard to see which column the current cell belongs to.

Please make such sections stand out with the palette's highlight colour, on the side facing the cells, in horizontal and vertical headers and in right-to-left layouts. Disabled headers, and sections without the On state, should look as they do today.

The header drawing looks at just two state flags when it picks its colours: State_Enabled and State_Sunken, combined into `sunken`. State_On is never consulted, although QHeaderView sets it on a clickable section whose row or column intersects the selection when section highlighting is on. When the whole row or column is selected, the view adds State_Sunken as well, so that case already looks different. The common case, one selected cell or a small block, gives On without Sunken, and `top` and `bottom` then come from the ordinary gradient colours.

I want a mark that can be told apart from the pressed look. Reusing the sunken shades for On would be the shortest route, but then a partly selected column would look the same as a pressed or fully selected one. Tinting the whole gradient would put colour behind the label text and could hurt its contrast under some palettes. A narrow mark along one edge avoids both problems, and it can also be combined with the sunken face when both flags are set.

The colours are already available. `SharedColours` is passed to the function and carries `darkInnerHighlight` and `lightInnerHighlight`, which are mixes of the button and highlight colours, so the mark follows the palette without a new blend. I use two lines, the stronger colour next to the outline and the fainter one a pixel further in. A single line would merely replace the dark bevel line in place, and I expect that to be easy to overlook.

The edge depends on where the cells are. A horizontal header has them below, so the mark runs along the bottom. A vertical header has them to its right, or to its left in a right-to-left layout, so there the mark moves to the left edge and its second line steps right instead of left. The outer line takes the same span as the bevel line it covers, two pixels in from each end, so the outline and its softened corner pixels are left alone.

Take a horizontal section painted in a rectangle 100 wide and 24 high at the origin, enabled and On but not sunken. Today the row at y = 22 is the dark bevel line from x = 2 to x = 97, and y = 21 is plain gradient between the side bevels, just as without the On flag. With the mark, y = 22 carries `darkInnerHighlight` and y = 21 carries `lightInnerHighlight`, both from x = 2 to x = 97. For a vertical section of the same size the two lines are at x = 98 and x = 97, from y = 2 to y = 21. In a right-to-left layout they are at x = 1 and x = 2.

Very small sections need a guard. A user can drag a column down to a few pixels, and then the start of the line would pass its end and Qt would draw it backwards, over the outline. The mark is therefore skipped when the area inside the outline is under three pixels in either direction, so a section 4 pixels wide stays unmarked, while one 5 pixels wide gets lines one pixel long. A disabled section is not marked either, which matches the existing rule that a disabled header never looks pressed.

The picture goes through the pixmap cache, so a marked section must not share an entry with an unmarked one. The base key from `StyleTools::optionCacheKey` already contains the option's state and direction, and the header's own suffix adds position and orientation. Those cover everything the mark depends on besides palette and size, which the base key also holds, so the key needs no new part.

A test should render a section with and without State_On and check that only the two lines differ, on the bottom, right and left edges for the three layouts. It should also check that a disabled section with State_On matches a disabled one without it, and that a section 4 pixels wide is unchanged. Rendering the marked and unmarked sections one after the other without clearing QPixmapCache would confirm that they use separate entries.

@@ -38,6 +38,9 @@
 constexpr int SUNKEN_HEADER_BOTTOM_DARK = 106;
 constexpr int SUNKEN_HEADER_LIGHT_DARK = 118;
 constexpr int SUNKEN_HEADER_DARK_DARK = 110;
+// The selection mark needs at least this many pixels inside the outline, both ways; in a smaller
+// section its lines would run backwards over the outline.
+constexpr int HEADER_MARK_MIN_INSIDE = 3;
 
 // A tool bar's light separator line is the window colour made 4% lighter; its dark line is the
 // shared corner colour.
@@ -232,8 +235,35 @@
     return !brush.gradient() && brush.texture().isNull();
 }
 
+// Marks a header section whose row or column holds selected cells: two highlight lines just inside
+// the outline, the stronger one outermost, along the edge that faces the cells. That is the bottom
+// of a horizontal header and the right of a vertical one, or its left in right-to-left layouts.
+void drawHeaderSelectionMark(QPainter* p, const QRect& r, Qt::Orientation orientation, bool reversed,
+                             const SharedColours& colours)
+{
+    const QRect inside = r.adjusted(1, 1, -1, -1);
+    if (inside.width() < HEADER_MARK_MIN_INSIDE || inside.height() < HEADER_MARK_MIN_INSIDE)
+        return;
+    // The outer line covers the bevel line of that edge and has the same length.
+    QLine outer;
+    QPoint inward;
+    if (orientation == Qt::Horizontal) {
+        outer = QLine(inside.left() + 1, inside.bottom(), inside.right() - 1, inside.bottom());
+        inward = QPoint(0, -1);
+    } else {
+        const int x = reversed ? inside.left() : inside.right();
+        outer = QLine(x, inside.top() + 1, x, inside.bottom() - 1);
+        inward = QPoint(reversed ? 1 : -1, 0);
+    }
+    p->setPen(colours.darkInnerHighlight);
+    p->drawLine(outer);
+    p->setPen(colours.lightInnerHighlight);
+    p->drawLine(outer.translated(inward));
+}
+
 // Draws a bevelled gradient header section through the pixmap cache, keyed on the section's
-// position and orientation.
+// position and orientation besides the option's state and direction, which the selection mark
+// depends on.
 void drawHeaderSection(const QStyleOption* option, QPainter* painter, const SharedColours& colours)
 {
     const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
@@ -255,8 +285,11 @@
     const int t = r.top();
     const int rt = r.right();
     const int b = r.bottom();
-    // A disabled header never looks pressed, even when the Sunken state is set.
-    const bool sunken = (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_Sunken);
+    // A disabled header never looks pressed or marked, even when the Sunken or On state is set.
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool sunken = enabled && (option->state & QStyle::State_Sunken);
+    // Header views set On for a section whose row or column holds selected cells.
+    const bool marked = enabled && (option->state & QStyle::State_On);
     const QColor window = option->palette.window().color();
     const QColor top = sunken ? window.darker(SUNKEN_HEADER_TOP_DARK) : colours.gradientStart;
     const QColor bottom = sunken ? window.darker(SUNKEN_HEADER_BOTTOM_DARK) : colours.gradientStop;
@@ -281,6 +314,8 @@
     p->setPen(dark);
     p->drawLine(l + 2, b - 1, rt - 2, b - 1);
     p->drawLine(rt - 1, b - 2, rt - 1, t + 2);
+    if (marked)
+        drawHeaderSelectionMark(p, r, header->orientation, option->direction == Qt::RightToLeft, colours);
     cache.end();
 }
 
